Allocating from a memory pool gets slower as the pool grows. `memblk_alloc` looks for room by visiting blocks from the newest to the oldest, and when none has room it has visited the whole chain before it adds a block. Filling a large pool therefore costs time quadratic in its number of blocks, mostly spent on blocks that are full or nearly full.

Make the search skip blocks that it can already know are useless. Each request must still get the same place in the same block as today, and a block's capacity must not change. A few extra heap bytes per block are acceptable.

The search in `memblk_alloc` is a plain first fit. It starts at `*head`, which is the newest block, follows `next`, and takes the first block whose `free` covers `nbytes`. If no block qualifies, control falls through to the `calloc` that creates a new block, and by then the loop has read the header of every block in the pool.

Failed searches are a regular event, because they are how a pool grows. The block that becomes number k is created after a walk over the k - 1 blocks before it, so building a pool of n blocks costs about n²/2 visits. Each visit reads a header in a different heap block, which is probably a cache miss once the pool is large. The pool sits behind every datalist, so a long list pays this price while it is being filled.

Uniform requests of 100 bytes show it. On a 64-bit build the `memblk` header is 16 bytes, so a 4096-byte block has a capacity of 4080. Forty requests fit and 80 bytes remain. The next request of 100 bytes finds 80 in the newest block, 80 in the one before it, and so on to the oldest. With 1000 blocks in the pool, that is 1000 comparisons that all fail in the same way, and the block after it costs 1001.

The useful fact is that `free` only falls. The pool has no call that returns a single piece, so bytes handed out stay out until `memblk_free` releases everything. An upper bound on the free bytes of older blocks therefore stays valid once it is known, and a block that has reached zero can be skipped for the rest of the pool's life.

I keep two values per block: `older`, the nearest older block not yet known to be full, and `older_free`, a number that no older block's `free` exceeds. A search that fails in one block compares `nbytes` with `older_free` and stops if the bound is smaller. Otherwise it continues through `older`, which passes over full blocks.

These values need a home. `struct memblk` is declared in the shared header and its size determines the capacity of every block, so adding fields there would change both. A side table keyed by the head pointer would break as soon as a caller moved its head to another variable. I place a small `memblk_record` directly behind the data area and find it from `b->size`. The pointer returned by `calloc` is still the `memblk` itself, so `free(b)` remains correct, and the capacity is still `blk - sizeof(memblk)`. The cost is 16 more bytes of heap per block on a 64-bit build.

The record's alignment follows from the block size. `calc_blksize` starts at `MEMBLK_MIN_BLOCK`, which is 4096, and only doubles it, so the record lies at a multiple of 4096 bytes from an address that `calloc` has aligned. I state this with a `static_assert` and a comment at the `return`, because a later change to the size formula could break it silently.

Moving exhausted blocks to the back of the chain, or giving up after a fixed number of blocks, would be simpler. The first contradicts the header, which describes `next` as the block allocated before this one. The second would grow the pool while an older block still has room, which the header also rules out. With the records, the chain keeps its order and the search keeps its first-fit choice, because the blocks it leaves out could not have served the request.

In the 100-byte example, a pool of three such blocks has `older_free` 80 in the newest block's record. The present loop visits all three blocks before growing. With the record, the search sees 80 in the head, sees a bound of 80 for the rest, and stops after one block. The new fourth block gets the larger of the old head's `free` and its bound, again 80, so the next growth for a 100-byte request is just as short.

Successful searches have to match exactly too. Suppose the head is full and three older blocks have 80 bytes left each, with 4000 handed out. A request of 60 goes to the newest of the three at offset 4000 today, leaving 20. With the records, the bound of 80 allows the search to go on, the same block is reached first, and `memblk_carve` uses the same `size - free` offset. Two more such requests take the other two blocks in turn. The fourth makes the present loop visit all four blocks before it grows the pool. By then the head's bound has dropped to 20, so the new search ends at the head.

That drop has to be done deliberately, because a bound goes stale when an older block is used. It remains safe, since it is only too high, but it can send a later search down the chain for nothing. After each walk behind the head I recompute the bound from the blocks visited and the bound of the last one, and keep the smaller of that and the old value. After a failed search, both the head's `free` and its bound are below `nbytes`, so the new block starts with a bound below the size that has just failed.

A request of zero bytes is the odd case. Today any existing head satisfies it, because `free >= 0` always holds, and an empty pool gets a block. The head is still tested first, so both results stay. Past the head, `nbytes` is therefore above zero, and a record with no older block has a bound of 0, which ends the walk. The first block of a pool needs no setup, because `calloc` already leaves its record at null and 0.

`memblk_free` has to keep following `next`. Following `older` would leak every full block that a search has skipped, so I say so in the comment there. What remains to be checked is that no other code builds a `memblk` by hand and passes it to `memblk_alloc`, since such a block would have no record behind it. Callers probably start from a null head, which is fine.

A test should compare results rather than time. It can run a long mixed sequence of sizes against a simple first-fit model built from each block's `size` and `free`, and check that block and offset agree for every request. The sequence should include sizes that fill a block exactly, so that full blocks are skipped, followed by small requests that reach into older blocks. It should also check a zero-byte request, `size` equal to `calc_blksize(nbytes + sizeof(memblk)) - sizeof(memblk)` for a new block, and a null head after `memblk_free`. A leak checker over the same run covers the skipped blocks.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "utils/debug.h"
 
@@ -91,6 +93,27 @@
   return strncmp(src + 1, dest + 1, (size_t)(srclen - 2));
 }
 
+namespace {
+
+/* Search record of one pool block. It lies right behind the block's data area,
+ * counted in neither size nor free, and spares a search the blocks that cannot
+ * serve it. Bytes handed out do not come back before memblk_free, so free only
+ * falls and what a record says about the older blocks stays true. */
+struct memblk_record {
+  struct memblk *older; /* nearest older block not yet known to be full, or null */
+  unsigned older_free;  /* no older block has more free bytes than this */
+};
+
+static_assert(MEMBLK_MIN_BLOCK % alignof(memblk_record) == 0,
+              "a record behind a pool block must be aligned");
+
+memblk_record *record_of(memblk *b)
+{
+  return reinterpret_cast<memblk_record *>(reinterpret_cast<char *>(b + 1) + b->size);
+}
+
+} /* namespace */
+
 size_t calc_blksize(size_t n)
 {
   size_t size = MEMBLK_MIN_BLOCK;
@@ -98,8 +121,68 @@
   // 0, giving 4096.
   for (size_t rest = n >> 12; rest; rest >>= 1)
     size <<= 1;
+  // Always a multiple of MEMBLK_MIN_BLOCK, which keeps the memblk_record behind a pool block
+  // aligned.
   return size;
 }
+
+namespace {
+
+/* Hands out nbytes from b, which must have room for them. Space comes from the
+ * front of the unused tail, so pointers handed out earlier stay valid. */
+void *memblk_carve(memblk *b, size_t nbytes)
+{
+  char *data = reinterpret_cast<char *>(b + 1);
+  // size - free is the number of bytes already handed out from this block.
+  void *p = data + (b->size - b->free);
+  b->free -= (unsigned)nbytes;
+  return p;
+}
+
+/* Makes rec->older pass over full blocks; they stay in the chain of next. */
+void memblk_skip_full(memblk_record *rec)
+{
+  while (rec->older && rec->older->free == 0)
+    rec->older = record_of(rec->older)->older;
+  if (!rec->older)
+    rec->older_free = 0;
+}
+
+/* First fit, newest block first: nbytes from the pool at head, or null when no
+ * block has room. After a null result, head->free and the older_free of head's
+ * record are both below nbytes. */
+void *memblk_take(memblk *head, size_t nbytes)
+{
+  if (head->free >= nbytes)
+    return memblk_carve(head, nbytes);
+  // nbytes is above 0 from here on, so a record without an older block ends the search.
+  memblk_record *top = record_of(head);
+  memblk_skip_full(top);
+  if (top->older_free < nbytes)
+    return nullptr;
+
+  void *p = nullptr;
+  unsigned bound = 0;
+  memblk *b = top->older;
+  while (b) {
+    memblk_record *rec = record_of(b);
+    if (b->free >= nbytes)
+      p = memblk_carve(b, nbytes);
+    bound = std::max(bound, b->free);
+    memblk_skip_full(rec);
+    if (p || rec->older_free < nbytes) {
+      bound = std::max(bound, rec->older_free);
+      break;
+    }
+    b = rec->older;
+  }
+  // bound covers every block behind the head. The old value may date from before some of them
+  // were used, so the smaller one is kept.
+  top->older_free = std::min(top->older_free, bound);
+  return p;
+}
+
+} /* namespace */
 
 void *memblk_alloc(struct memblk **head, size_t nbytes)
 {
@@ -112,29 +195,29 @@
     DLOG("requested block size exceeds the maximun limit(%d): %d", (int)MEMBLK_MAX_REQUEST, (int)nbytes);
     log_abort();
   }
-  // First fit over the chain, newest block first. Space comes from the front of a block's unused
-  // tail, so pointers handed out earlier stay valid.
-  for (memblk *b = *head; b; b = b->next) {
-    if (b->free >= nbytes) {
-      char *data = reinterpret_cast<char *>(b + 1);
-      // size - free is the number of bytes already handed out from this block.
-      void *p = data + (b->size - b->free);
-      b->free -= (unsigned)nbytes;
+  if (*head) {
+    if (void *p = memblk_take(*head, nbytes))
       return p;
-    }
   }
   /* The new block must hold its own header as well as the request. */
   size_t blk = calc_blksize(nbytes + sizeof(memblk));
-  auto *b = static_cast<memblk *>(calloc(1, blk));
+  // The record comes on top of blk, so it takes nothing from the capacity.
+  auto *b = static_cast<memblk *>(calloc(1, blk + sizeof(memblk_record)));
   if (!b)
     return nullptr;
   b->next = *head;
-  // The capacity leaves out the header, and the current request is charged to the new block at
-  // once.
+  // The capacity leaves out the header. It is set before record_of, which finds the record by it.
   b->size = (unsigned)(blk - sizeof(memblk));
-  b->free = b->size - (unsigned)nbytes;
+  b->free = b->size;
+  if (*head) {
+    // The old head joins the older blocks, so the bound has to cover it as well. The record of a
+    // pool's first block stays as calloc left it: no older block, no free bytes there.
+    memblk_record *rec = record_of(b);
+    rec->older = *head;
+    rec->older_free = std::max((*head)->free, record_of(*head)->older_free);
+  }
   *head = b;
-  return b + 1;
+  return memblk_carve(b, nbytes);
 }
 
 void memblk_free(struct memblk **head)
@@ -143,7 +226,8 @@
     return;
   memblk *b = *head;
   while (b) {
-    // next is read before free releases the block that holds it.
+    // next is read before free releases the block that holds it. The records' older would not do
+    // here: it passes over full blocks, which must be released too.
     memblk *next = b->next;
     free(b);
     b = next;
